Whatever a web completion captured is destroyed along with its transfer, and such a destructor may well call the web service again, for instance a guard that cancels its own request. Today this happens while the service is still rearranging its lists, so cancelling a request, dropping the requests of an owner that has gone, tearing down or finishing a poll can crash. Calls made from those destructors should be safe in all four situations. A request that such a destructor starts during teardown should be cancelled as well. Completion order and timing must stay as they are.

A `Transfer` owns its `done`, a `WebCompletion`, and with it everything the caller's lambda captured. Destroying a transfer therefore runs code that the service does not control. A capture can be a `shared_ptr` to a guard whose destructor calls `cancel` with its own id, or to an object that starts a closing request when it goes. Nothing in the interface forbids this, and the comment at the top of the file already promises that a completion may start and cancel transfers freely.

The trouble is where the destruction happens. `cancel` calls `transfers_.erase(it)` or `finished_.erase(it)`, `dropOrphans` uses `std::erase_if`, `onTeardown` calls `clear()` on two lists, and `deliver` ends with `delivering_.clear()`. Each of these destroys transfers from inside a vector operation, so a destructor that calls back meets a vector that is halfway through a change. The standard library gives no guarantee for that.

Take `cancel(1)` with ids 1, 2 and 3 in `transfers_`. In the usual implementation, `erase` move-assigns the second pointer onto the first slot, which deletes transfer 1 while the second slot is null. If a guard captured by transfer 1 now calls `cancel(1)`, the `find_if` compares id 2 in the first slot, goes on to the second slot and evaluates `t->id` on a null pointer. The program most likely crashes there, although the guard only asked for something harmless.

With the new code, the same call moves transfer 1 out of its slot first and then erases a slot that holds only a null pointer, so `transfers_` is 2, 3 before anything is destroyed. `detach` runs, the function returns, and only then does the local `gone` destroy the transfer. The guard's `cancel(1)` walks 2 and 3, finds nothing in the other lists either, and returns without effect.

Orphans fail in the same way. Suppose `transfers_` holds id 7, whose owner has gone, and id 8, whose owner lives. `std::erase_if` moves 8 into the first slot, which deletes 7 while the second slot is null, and a nested `cancel(7)` reads through that null. In the new version, 7 goes into a separate vector and the list is just 8 by the time 7 is destroyed. This case matters more than an explicit cancel, because an owner that disappears is the situation in which its helper objects tend to clean up after themselves.

The rule I want is simple: a transfer leaves its list first, and it is destroyed once the lists are whole again. I put the moving into two small templates in the unnamed namespace. `takeFirst` hands out one entry, or null when none matches, and `takeIf` hands out every matching entry in order. They are templates over the element type because `Transfer` is a private nested type, which a free function cannot name but can deduce. This also keeps the whole change inside the source file.

`takeIf` uses `std::stable_partition`, so both the entries that stay and the entries that are taken keep their relative order. That matters for `finished_`, since completions due in one poll are meant to run in the order their transfers finished. A plain `std::partition` would not be enough even for dropping orphans, since it can reorder the entries that stay in `finished_`, and it would quietly break that order in `deliver` too. After the partition the tail is moved into the result, and the `erase` that follows sees only emptied pointers, so it destroys no transfer.

I considered marking transfers as cancelled in every list and sweeping them later, as `delivering_` already does. That would postpone the release of the captures, and each reader of the first two lists would have to know about the flag. It also would not remove the problem, because the sweep has to destroy the transfers somewhere and would need the same care. Clearing `done` before the erase is no better: moving it to a local works for one transfer, but it has to be repeated in each place and for whole groups.

In `dropOrphans` both lists give up their orphans before any of them is destroyed. If the first group were destroyed while `finished_` still held orphans, a destructor could look at a half-finished clean-up, which is harmless but harder to reason about. The libcurl handles are detached while the taken transfers are still held, so every handle leaves the set before it is destroyed. The two vectors then go out of scope at the end of the function.

Teardown needs one more thing. A destructor may start a request, and moving the lists out once would leave that new request behind in `transfers_`, possibly with a handle still in libcurl's set. So `onTeardown` repeats the exchange until both lists are empty. A capture that starts another request with an equally renewing capture every time would keep this loop running, but code like that has no end of its own, and I accept the loop as the honest reading of a teardown that cancels every transfer under way. The entries of `delivering_` are still only flagged, now before the loop, because `deliver` may be walking them.

In `deliver` the transfers have to stay in `delivering_` while their completions run, both for the captures' sake and so that `cancel` can flag a later entry. Apart from the first loop, which becomes a `takeIf`, only the end changes: the vector is exchanged into the local `delivered`, and `delivering_` is empty when the captures go. The cost is that `delivering_` no longer keeps its capacity between polls, so a poll that delivers something allocates a small vector, which is negligible beside a web request.

`collectFinishedNetwork` and `readDueLocalFiles` already move their transfer out before erasing, so they do not have this fault. I still switch them to the same helpers, so that there is one way to take an entry out of a list and nobody copies an older pattern into a new place. The conditions stay the same: a local file is read when it has no `curl` and its `askedInFrame` is below the current frame. With a file asked in frame 7, frame 7 leaves it in `transfers_` and frame 8 reads it, before and after. Files due together are still read in the order they were asked.

The timing of requests made from a destructor follows from the existing frame check. If a capture destroyed at the end of `deliver` in frame 8 starts a request, that request records frame 8 and is not below the current frame, so its completion cannot run in the same poll. The same holds for one started while orphans are dropped.

Tests can pin this without a network, using local files and a captured `shared_ptr` whose deleter calls the service. Worth covering are cancelling the first of three requests with a deleter that cancels its own id, an owner that goes while another owner's request follows in the list, two completions delivered in one poll whose deleters call `cancel`, and a teardown whose deleter starts a new request, after which `underWayCount()` must be 0. Each should also check that the untouched requests complete exactly once and in order. The existing test that cancels a second transfer from a completion should pass unchanged, since that path still only sets `cancelled`.

@@ -2,6 +2,10 @@
 // network transfers and reports those that finished; local files asked in an earlier frame
 // are read; then the completions that are due run, each after its transfer has left every
 // list, so a completion may start, cancel or wait for other transfers freely.
+//
+// What a completion captured is destroyed with its transfer, and the destructor of a capture may
+// call the service too (a guard that cancels its own transfer, for one). A transfer is therefore
+// moved out of its list first, and destroyed only once the lists are whole again.
 #include "engine/platform/web_service.h"
 
 #include "engine/log/log.h"
@@ -11,6 +15,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +27,8 @@
     std::string address;
     // Sharing the anchor keeps its `alive` flag readable after the owner itself has gone.
     std::shared_ptr<Anchor> owner;
+    // Destroying it destroys the caller's captures, which may call the service: never destroy a
+    // transfer while one of the lists is being changed.
     WebCompletion done;
     // The transfer is due once this is below the current frame count: asked in frame 7, it can
     // complete from frame 8 on.
@@ -40,6 +48,34 @@
     return static_cast<CURLM*>(multi);
 }
 
+// Moves the first entry that `matches` accepts out of `list`; null when there is none. The entry
+// is the caller's to destroy, after the list has closed the gap.
+template <class T, class Predicate>
+std::unique_ptr<T> takeFirst(std::vector<std::unique_ptr<T>>& list, const Predicate& matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);  // only an emptied pointer is left there
+    return taken;
+}
+
+// Moves every entry that `matches` accepts out of `list`. The entries taken and those that stay
+// both keep their order, and none is destroyed here.
+template <class T, class Predicate>
+std::vector<std::unique_ptr<T>> takeIf(std::vector<std::unique_ptr<T>>& list,
+                                       const Predicate& matches) {
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&](const std::unique_ptr<T>& entry) {
+            return !matches(entry);
+        });
+    std::vector<std::unique_ptr<T>> taken(std::make_move_iterator(firstTaken),
+                                          std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());  // only emptied pointers are left there
+    return taken;
+}
+
 // The file a local address names, as an answer of status 0.
 Result<WebResponse> readLocalAddress(std::string_view address,
                                      std::span<const std::filesystem::path> folders,
@@ -79,15 +115,20 @@
 }
 
 void WebService::onTeardown() {
-    for (const auto& transfer : transfers_) {
-        detach(*transfer);
-    }
-    transfers_.clear();
-    finished_.clear();
     // A completion may bring about this teardown while deliver() is walking the list, so its
-    // entries are flagged and not destroyed; the loop then skips the rest.
+    // entries are flagged and not destroyed; the loop there then skips the rest.
     for (const auto& transfer : delivering_) {
         transfer->cancelled = true;
+    }
+    // The transfers are destroyed at the end of each round, when the lists no longer hold them.
+    // A capture may start a request as it goes; the next round cancels that one as well, so no
+    // handle stays in the set.
+    while (!transfers_.empty() || !finished_.empty()) {
+        const std::vector<std::unique_ptr<Transfer>> goneFinished = std::exchange(finished_, {});
+        const std::vector<std::unique_ptr<Transfer>> goneUnderWay = std::exchange(transfers_, {});
+        for (const auto& transfer : goneUnderWay) {
+            detach(*transfer);
+        }
     }
 }
 
@@ -149,19 +190,16 @@
 }
 
 // Looks through the lists in the order a transfer passes through them; an id is in one of them at
-// most.
+// most. A transfer taken from the first two lists is destroyed on return, when its list is whole
+// again, so its captures may call the service, this function included.
 void WebService::cancel(TransferId id) {
     const auto matches = [id](const std::unique_ptr<Transfer>& t) { return t->id == id; };
-    if (auto it = std::find_if(transfers_.begin(), transfers_.end(), matches);
-        it != transfers_.end()) {
-        detach(**it);
-        transfers_.erase(it);
+    if (const std::unique_ptr<Transfer> gone = takeFirst(transfers_, matches)) {
+        detach(*gone);
         return;
     }
     // No detach is needed here: a transfer reaches finished_ without a curl handle.
-    if (auto it = std::find_if(finished_.begin(), finished_.end(), matches);
-        it != finished_.end()) {
-        finished_.erase(it);
+    if (const std::unique_ptr<Transfer> gone = takeFirst(finished_, matches)) {
         return;
     }
     // A completion of this poll may cancel another one of the same poll.
@@ -219,15 +257,13 @@
 
 void WebService::dropOrphans() {
     const auto orphan = [](const std::unique_ptr<Transfer>& t) { return !t->owner->alive; };
-    for (const auto& transfer : transfers_) {
-        if (orphan(transfer)) {
-            detach(*transfer);
-        }
-    }
-    // Handles were detached in the loop above, because erasing destroys the transfers. delivering_
-    // needs no pass: it is empty whenever a poll begins.
-    std::erase_if(transfers_, orphan);
-    std::erase_if(finished_, orphan);
+    // Both lists give up their orphans before the first of them is destroyed, which happens at the
+    // end of this function. delivering_ needs no pass: it is empty whenever a poll begins.
+    const std::vector<std::unique_ptr<Transfer>> goneFinished = takeIf(finished_, orphan);
+    const std::vector<std::unique_ptr<Transfer>> goneUnderWay = takeIf(transfers_, orphan);
+    for (const auto& transfer : goneUnderWay) {
+        detach(*transfer);
+    }
 }
 
 void WebService::collectFinishedNetwork() {
@@ -241,18 +277,16 @@
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
-        const auto it =
-            std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& transfer) {
-                return transfer->curl && transfer->curl->handle() == message->easy_handle;
+        std::unique_ptr<Transfer> transfer =
+            takeFirst(transfers_, [message](const std::unique_ptr<Transfer>& t) {
+                return t->curl && t->curl->handle() == message->easy_handle;
             });
-        if (it == transfers_.end()) {
+        if (!transfer) {
             continue;
         }
         // Copied out now, since libcurl's message does not stay valid once its handle is removed
         // from the set.
         const CURLcode code = message->data.result;
-        std::unique_ptr<Transfer> transfer = std::move(*it);
-        transfers_.erase(it);
         // Must come before detach(), which destroys the curl transfer that holds the answer.
         Result<WebResponse> outcome = transfer->curl->outcome(code);
         detach(*transfer);
@@ -264,18 +298,15 @@
     const std::uint64_t frame = runtime_.clock().frameCount();
     const std::filesystem::path folders[] = {runtime_.options().contentDirectory,
                                              runtime_.options().dataDirectory};
-    // The index stays put after an erase, because the next transfer has moved into that place.
-    for (std::size_t i = 0; i < transfers_.size();) {
-        Transfer& transfer = *transfers_[i];
-        if (transfer.curl || transfer.askedInFrame >= frame) {
-            ++i;
-            continue;
-        }
-        std::unique_ptr<Transfer> due = std::move(transfers_[i]);
-        transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Taken in the order they were asked, which is therefore the order they finish in.
+    std::vector<std::unique_ptr<Transfer>> dueFiles =
+        takeIf(transfers_, [frame](const std::unique_ptr<Transfer>& t) {
+            return !t->curl && t->askedInFrame < frame;
+        });
+    for (std::unique_ptr<Transfer>& transfer : dueFiles) {
         Result<WebResponse> outcome =
-            readLocalAddress(due->address, folders, limits_.maxAnswerBytes);
-        finish(std::move(due), std::move(outcome));
+            readLocalAddress(transfer->address, folders, limits_.maxAnswerBytes);
+        finish(std::move(transfer), std::move(outcome));
     }
 }
 
@@ -291,17 +322,12 @@
 
 // Works in two steps: due transfers first move to delivering_, in the order they finished, and
 // then their completions run. A request made by a completion lands in transfers_ or finished_, so
-// neither loop meets it.
+// the loop does not meet it.
 void WebService::deliver() {
     const std::uint64_t frame = runtime_.clock().frameCount();
-    for (std::size_t i = 0; i < finished_.size();) {
-        if (finished_[i]->askedInFrame < frame) {
-            delivering_.push_back(std::move(finished_[i]));
-            finished_.erase(finished_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    delivering_ = takeIf(finished_, [frame](const std::unique_ptr<Transfer>& t) {
+        return t->askedInFrame < frame;
+    });
     // By index: a completion may cancel a later one of this list (never add to it).
     for (std::size_t i = 0; i < delivering_.size(); ++i) {
         Transfer& transfer = *delivering_[i];
@@ -319,8 +345,9 @@
         }
     }
     // The transfers live until here, which keeps each `done` and its captures in existence while
-    // it runs.
-    delivering_.clear();
+    // it runs. They leave delivering_ before they are destroyed, at the end of this function, so
+    // a capture that calls the service as it goes finds the list empty.
+    const std::vector<std::unique_ptr<Transfer>> delivered = std::exchange(delivering_, {});
 }
 
 // The handle leaves the set before it is destroyed, as libcurl requires. Transfers without a curl
